The resampler allocation test can pass for the wrong reasons. After a failed configuration it tries one block length, which some rate pairs refuse anyway, and it looks at the first output sample only. With a working configuration it ignores what the conversion returns. The test should prove that blocks of valid length are refused untouched after a failure, and that a long valid block really converts otherwise.

The failure branch calls `Resampler_proc` with a fixed length of 480 and expects -1. The header gives -1 two meanings that matter here: the mode's states are missing, or `in_len` does not suit the mode's block size. The block sizes in `kPairs` include 110 and 220, and 480 is a multiple of neither. For 11000 -> 16000, 11000 -> 32000 and the three pairs with a 44000 input rate, the call must therefore return -1 even with a healthy configuration. For those five pairs the check says nothing about missing states.

The success branch has a related hole. It discards both results of `Resampler_proc`, so the allocation counters would stay at zero even if every call were refused at the door. The remark about no room giving -1 is not asserted either, and it is doubtful for the empty block, because an output of zero samples does not exceed a limit of 0. In the failure branch, `out[0] == 7` also misses a write anywhere past the first sample.

I want one length that is valid for every pair, and 5280 already is: it is a multiple of each block in the table, and `p.block * (5280 / p.block)` always comes out as 5280. I give it a name next to the table, since anyone who adds a pair has to respect it. The failure branch then tries 480, `p.block` and that long length. I keep 480 so that no existing check is lost. Replacing 480 with `p.block` alone would cure the five pairs, but for the pairs whose block is 1 it would leave only a one-sample call.

Take 44000 -> 8000 after a failed allocation. Today 480 samples yield -1, which the block size of 220 explains on its own. With the new lines, 220 and 5280 samples must yield -1 too, and there only the missing states can be the reason, because the output buffer has room for twelve times the input. With a working configuration, 5280 samples must now return 0 and set `out_len` to 5280 * 8000 / 44000 = 960, and the same block with `max_out_len` 0 must return -1. The largest product, 5280 * 96000, still fits in an `int`.

I assert the results only for the long length. A single sample at 32000 -> 16000 has no whole output length, and `p.block + 1` is itself valid when the block is 1, so one expectation would not suit all of those lengths. The results are stored first and compared after the counter check, which keeps the test's own assertions out of the counted window. The scan for the fill value 7 now covers the whole output buffer after each refused call, and the pair and length appear in the message when a return value is wrong.

@@ -26,6 +26,10 @@
     {32000, 48000, 160}, {8000, 44000, 80},   {16000, 44000, 80},  {32000, 44000, 160}, {11000, 16000, 110},
     {11000, 32000, 110}, {32000, 16000, 1},   {48000, 16000, 480}, {32000, 8000, 1},   {48000, 8000, 480},
     {96000, 8000, 480},  {48000, 32000, 240}, {44000, 8000, 220},  {44000, 16000, 220}, {44000, 32000, 220}};
+
+// A multiple of every block above that also converts to a whole number of
+// output samples for every pair.
+constexpr int kWholeLen = 5280;
 
 TEST(SplAlloc, StagesFftAndVectorRoutinesNeverAllocate) {
   spltest::Source src(spltest::Signal::kRandom, 6);
@@ -74,7 +78,7 @@
 // without writing, and delete is harmless.
 TEST(SplAlloc, ResamplerProcNeverAllocatesAndConfigFailureRefusesBlocks) {
   spltest::Source src(spltest::Signal::kRandom, 7);
-  const std::vector<int16_t> in = src.block(5280);
+  const std::vector<int16_t> in = src.block(kWholeLen);
   std::vector<int16_t> out(12 * in.size() + 16, 7);
   for (const Pair& p : kPairs) {
     const long n = kafx_test::for_each_failing_allocation([&](long failing) {
@@ -83,18 +87,30 @@
       Resampler_config(&r, p.in_rate, p.out_rate);
       int out_len = -5;
       if (failing == 0) {
-        for (int len : {p.block, p.block * (5280 / p.block), p.block + 1, 0}) {
+        for (int len : {p.block, kWholeLen, p.block + 1, 0}) {
           AllocCounter c;
-          Resampler_proc(&r, in.data(), len, out.data(), static_cast<int>(out.size()), &out_len);
-          Resampler_proc(&r, in.data(), len, out.data(), 0, &out_len);  // no room: -1
+          const int with_room = Resampler_proc(&r, in.data(), len, out.data(), static_cast<int>(out.size()), &out_len);
+          const int converted = out_len;
+          const int no_room = Resampler_proc(&r, in.data(), len, out.data(), 0, &out_len);
           EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0) << p.in_rate << " -> " << p.out_rate << ", " << len;
+          if (len == kWholeLen) {  // the stages really ran, and the lack of room was noticed
+            EXPECT_EQ(with_room, 0) << p.in_rate << " -> " << p.out_rate;
+            EXPECT_EQ(converted, kWholeLen * p.out_rate / p.in_rate) << p.in_rate << " -> " << p.out_rate;
+            EXPECT_EQ(no_room, -1) << p.in_rate << " -> " << p.out_rate;
+          }
         }
       } else {
         EXPECT_TRUE(r.stage1_state == nullptr && r.stage2_state == nullptr && r.stage3_state == nullptr);
         EXPECT_NE(r.mode, 0) << "the mode stays set";
         std::fill(out.begin(), out.end(), 7);
-        EXPECT_EQ(Resampler_proc(&r, in.data(), 480, out.data(), static_cast<int>(out.size()), &out_len), -1);
-        EXPECT_TRUE(out_len == -5 && out[0] == 7);
+        // 480 breaks the block rule of some modes; the other two lengths suit
+        // the mode, so only the missing states can refuse them.
+        for (int len : {480, p.block, kWholeLen}) {
+          EXPECT_EQ(Resampler_proc(&r, in.data(), len, out.data(), static_cast<int>(out.size()), &out_len), -1)
+              << p.in_rate << " -> " << p.out_rate << ", " << len;
+          EXPECT_EQ(out_len, -5);
+          EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 7; }));
+        }
       }
       Resampler_delete(&r);
     });
